Three of the marks a click can insert bother the user even when the click lies outside every measure. The metronome mark and expression tools open their dialogs, let the user fill them in and then discard the answer. A dynamic that lands nowhere still brings up the advice about piano parts.

Settle where a mark goes before asking for anything. Outside the measures, no dialog should open and no piano advice should follow. The dynamic and the metronome mark should still record their empty undo step there, and the expression should record none. Clicks that do find a place keep their results.

The common fault in these three methods is order. Each one finds out whether the click has a measure only after it has already involved the user. InsertTempoMark opens the tempo dialog first and calls FindMeasureAt afterwards. InsertExpression does the same with its text dialog. InsertMark calls PostPianoDynamicsHint right after Begin, before it has looked at either the clicked box or the staff row.

The lookup can fail, and the present code knows it. InsertMark and InsertTempoMark both wrap FindMeasureAt in an if, and InsertExpression returns when measure is still null. So the failing case is already handled as far as the score is concerned. It is not handled for the user, who types a tempo or a word and sees it vanish without explanation.

Take a metronome click with a layoutX for which FindMeasureAt returns null. Today the dialog opens, the user enters 120 beats per minute and confirms, Begin and End run with nothing between them, and the 120 is lost. With the place settled first, the null measure is known before STempoRequest is even declared. The method then records the empty step and returns, and nobody is asked for a number.

Now take a click that does hit a measure, say with an offset of 40 into it. Today the dialog comes first and the position is then computed from 40. In the new order the position is computed from the same 40, the dialog follows, and CreateTempoMark receives the same measure and position. A cancel still returns before Begin, so it still leaves no step behind.

The empty step needs a deliberate decision. I know the program documents that an insertion click outside every measure records an empty step, and InsertMark does so today because Begin and End run whatever the lookup gives. I keep that for InsertMark and also for InsertTempoMark. The one difference for the tempo tool is that the user can no longer cancel there, because there is no dialog to cancel, so that click always records the empty step.

InsertExpression behaves differently today: it leaves before Begin when there is no measure, so it records no step. I keep that as well. Making the two dialog tools agree on the undo history would be a separate change of behaviour, and nothing about the misplaced dialogs requires it. The comments should state the difference, so that it does not look like an oversight.

For the shared lookup I want a small file-local struct holding the measure and the offset, with a function that fills it from a staff row and a layout x. All three methods repeat the same FindMeasureAt call with a separate offset variable, and that offset means something only when a measure was found. Keeping the two together makes that dependency explicit. The conversion through MeasurePositionAt stays in the methods, because it is probably a member of ScoreContext that a free function could not reach.

An alternative is to leave the order alone and add an extra FindMeasureAt test in front of each dialog. That would search twice for one click and leave two places that have to agree. Another is to report the misplaced click in a message box, but that replaces one needless dialog with another. Looking up once and carrying the result forward is simpler than either.

InsertMark gains the most from this. Its two branches each work out a position, call InsertSimpleChunk and then set a pitch, and they differ only in where the values come from and in what happens to the score beforehand. I can first determine measure, position and pitch, either from the replaced mark or from the click. After Begin, the method deletes the old mark or makes the measure visible, and a single insertion serves both cases.

The replacing case has an ordering rule that must survive: position, pitch and measure have to be read before Delete, because the old chunk must not be used after it. Reading them before Begin satisfies that. If the clicked mark stands at position 16384 with some pitch, the old lines give the new mark 16384 and that pitch, and the new lines do the same, ignoring layoutX and positionCode. A clicked chunk that has no measure still falls through to the click's own place.

The hint moves to the end of InsertMark, after End, and depends on inserted being non-null. That covers a click outside the measures and also the case where InsertSimpleChunk returns null, since neither puts a dynamic into the score. The hint is still only queued, so its dialog opens after the method has returned. I leave PostPianoDynamicsHint itself alone, since the code for spans calls it too and its timing there is not in question.

In InsertExpression the existing expression must keep working from the property dialog, which passes 0 as layoutX together with the chunk. When that chunk has a measure, the method uses that measure and never consults the staff row, as now. Only a missing measure triggers the lookup. The position matters solely for a new expression, and then it always comes from a successful lookup. An empty text still counts as a cancel.

Holding the measure while a dialog is open deserves a thought. InsertExpression already holds existing across its dialog, so the methods rely on the score not losing objects meanwhile. The staff row belongs to the current layout, whereas a measure is owned by its column in the score. Finishing with m_pStaffRow before the dialog is therefore probably a little safer than reading it afterwards, should a repaint lay the score out again.

Tests should use a dialog stub that counts its calls. A metronome click outside the measures should give no call and one empty step, and an expression click there no call and no step. A dynamic there should give one empty step and, once the event loop has run, no hint. Inside a measure, I would check that both dialogs open once, that a cancel leaves no step, that a dynamic still brings the hint, and that a replaced mark passes on its position and pitch.

@@ -2,7 +2,8 @@
 // pedal marks, breath marks, rehearsal numbers), a mark clicked onto
 // another replacing it in place, the hint a dynamic leaves for piano parts,
 // and the marks whose values a dialog asks for (metronome marks,
-// expressions).
+// expressions). Where a mark goes is settled before the user is asked for
+// anything, so a click outside every measure opens no dialog.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -68,6 +69,28 @@
     { 16544, "fing", 8, 44039 },  { 16545, "fing", 9, 44039 },  { 16551, "brth", 0, 44038 },
 };
 
+// The place a click gives a new mark: the measure under it and how far into that measure it lies.
+// The measure is null for a click outside every measure, and the offset then means nothing.
+struct SMarkPlace {
+    CMeasure* measure = nullptr;
+    int offset = 0;
+};
+
+SMarkPlace FindMarkPlace(CENFStaff& row, int layoutX)
+{
+    SMarkPlace place;
+    place.measure = row.FindMeasureAt(layoutX, true, place.offset);
+    return place;
+}
+
+// The simple mark that a click on the box replaces. Null for no box, for a chunk of another class
+// and for a mark without a measure; the click then counts as if nothing had been hit.
+CSimpleMeasureChunk* FindReplacedMark(CChunkBox* box)
+{
+    auto* present = box != nullptr ? dynamic_cast<CSimpleMeasureChunk*>(box->GetChunk()) : nullptr;
+    return present != nullptr && present->GetMeasure() != nullptr ? present : nullptr;
+}
+
 // Both IsMarkTool and InsertMark look tools up here, so a row added to the table is enough for a
 // new tool to be recognised and inserted. An unlisted tool gives null.
 const SMarkTool* FindMarkTool(UINT tool)
@@ -88,7 +111,8 @@
 
 // A click on an existing simple mark replaces it and keeps its position and pitch; layoutX and
 // positionCode are then unused. Any other click puts a new mark at the point, with positionCode as
-// its pitch. Hiding and mirroring are shared by both ways.
+// its pitch. Hiding and mirroring are shared by both ways. A click outside every measure inserts
+// nothing and brings no hint; its step is recorded all the same, and is empty.
 void ScoreContext::InsertMark(UINT tool, int layoutX, int positionCode, CChunkBox* box, bool hidden)
 {
     const SMarkTool* mark = FindMarkTool(tool);
@@ -96,39 +120,36 @@
         return;
     const DWORD kind = MakeKind(mark->kind);
     const bool dynamic = kind == MakeKind("dyns");
-    m_pRecorder->Begin(mark->step);
-    // The hint is only queued here. Its dialog opens after this method has returned, so it does
-    // not run while the step is open.
-    if (dynamic)
-        PostPianoDynamicsHint();
-    CSimpleMeasureChunk* inserted = nullptr;
-    // The cast is null for no box and for a chunk of another class, and then the mark goes in at
-    // the click as if nothing had been hit.
-    auto* present = box != nullptr ? dynamic_cast<CSimpleMeasureChunk*>(box->GetChunk()) : nullptr;
-    if (present != nullptr && present->GetMeasure() != nullptr) {
-        CMeasure& measure = *present->GetMeasure();
+    CMeasure* measure = nullptr;
+    int position = 0;
+    int pitch = positionCode;
+    CSimpleMeasureChunk* replaced = FindReplacedMark(box);
+    if (replaced != nullptr) {
         // Position, pitch and measure are read before Delete, since the old chunk must not be used
         // after it. The new mark may be of another kind: a tempo word clicked onto a dynamic takes
         // its place.
-        const int position = present->GetPosition();
-        const int pitch = present->GetPitch();
-        present->Delete(*m_pRecorder);
-        inserted = InsertSimpleChunk(*m_pRecorder, measure, kind, mark->type, position);
-        if (inserted != nullptr)
-            inserted->SetPitch(*m_pRecorder, pitch);
+        measure = replaced->GetMeasure();
+        position = replaced->GetPosition();
+        pitch = replaced->GetPitch();
     } else {
-        int offset = 0;
-        if (CMeasure* measure = m_pStaffRow->FindMeasureAt(layoutX, true, offset)) {
-            const int position = MeasurePositionAt(*measure, offset);
-            // Recorded in the same step as the mark, so that undoing the step covers the measure's
-            // visibility too.
+        const SMarkPlace place = FindMarkPlace(*m_pStaffRow, layoutX);
+        measure = place.measure;
+        if (measure != nullptr)
+            position = MeasurePositionAt(*measure, place.offset);
+    }
+    CSimpleMeasureChunk* inserted = nullptr;
+    m_pRecorder->Begin(mark->step);
+    if (measure != nullptr) {
+        // Either change is recorded in the same step as the new mark, so that undoing the step
+        // brings back the old mark or the measure's visibility too.
+        if (replaced != nullptr)
+            replaced->Delete(*m_pRecorder);
+        else
             measure->SetVisible(*m_pRecorder, true);
-            inserted = InsertSimpleChunk(*m_pRecorder, *measure, kind, mark->type, position);
-            if (inserted != nullptr)
-                inserted->SetPitch(*m_pRecorder, positionCode);
-        }
+        inserted = InsertSimpleChunk(*m_pRecorder, *measure, kind, mark->type, position);
     }
     if (inserted != nullptr) {
+        inserted->SetPitch(*m_pRecorder, pitch);
         // Hiding comes before the mirroring, so the symbol handed to MirrorDynamicSymbolToPartner
         // already has its final visibility.
         if (hidden)
@@ -141,29 +162,40 @@
             m_pPart->GetSystemManager()->MirrorDynamicSymbolToPartner(*m_pRecorder, *symbol);
     }
     m_pRecorder->End();
-}
-
-// The dialog comes first, so a cancel leaves no step behind. The mark is then made in two moves,
-// an empty one at the point and after it an operation that fills in the values.
+    // Only a dynamic that really went in is worth the hint. It is just queued here; its dialog
+    // opens after this method has returned.
+    if (dynamic && inserted != nullptr)
+        PostPianoDynamicsHint();
+}
+
+// The place comes first, so the dialog asks only for values that have somewhere to go. The dialog
+// comes before the step, so a cancel leaves no step behind. The mark is then made in two moves, an
+// empty one at the point and after it an operation that fills in the values.
 void ScoreContext::InsertTempoMark(int layoutX, bool hidden)
 {
+    const SMarkPlace place = FindMarkPlace(*m_pStaffRow, layoutX);
+    if (place.measure == nullptr) {
+        // Outside every measure the click records an empty step, as it does in InsertMark.
+        m_pRecorder->Begin(kMarksTempoMarkStep);
+        m_pRecorder->End();
+        return;
+    }
+    // Both are taken before the dialog opens, so the staff row is not needed after it.
+    CMeasure& measure = *place.measure;
+    const int position = MeasurePositionAt(measure, place.offset);
     STempoRequest request;
     if (!GetDialogs().Tempo(m_pView->GetContextWindow(), request))
         return;
     m_pRecorder->Begin(kMarksTempoMarkStep);
-    int offset = 0;
-    if (CMeasure* measure = m_pStaffRow->FindMeasureAt(layoutX, true, offset)) {
-        measure->SetVisible(*m_pRecorder, true);
-        CTempoMarkChunk* mark =
-            CreateTempoMark(*m_pRecorder, *measure, MeasurePositionAt(*measure, offset), m_pRecorder->NewId());
-        if (mark != nullptr) {
-            // CreateTempoMark is given just the place and the id, so the beat unit, dots and beats
-            // per minute from the dialog reach the mark through this operation.
-            m_pRecorder->Perform(std::make_unique<COpTempoMarkData>(*mark, request.beatUnit, request.dots,
-                                                                     request.beatsPerMinute, true));
-            if (hidden)
-                mark->SetHidden(*m_pRecorder, true);
-        }
+    measure.SetVisible(*m_pRecorder, true);
+    CTempoMarkChunk* mark = CreateTempoMark(*m_pRecorder, measure, position, m_pRecorder->NewId());
+    if (mark != nullptr) {
+        // CreateTempoMark is given just the place and the id, so the beat unit, dots and beats
+        // per minute from the dialog reach the mark through this operation.
+        m_pRecorder->Perform(std::make_unique<COpTempoMarkData>(*mark, request.beatUnit, request.dots,
+                                                                 request.beatsPerMinute, true));
+        if (hidden)
+            mark->SetHidden(*m_pRecorder, true);
     }
     m_pRecorder->End();
 }
@@ -172,25 +204,29 @@
 // For an existing one the click's place matters only if it has no measure.
 void ScoreContext::InsertExpression(int layoutX, CExpressionChunk* existing)
 {
+    CMeasure* measure = existing != nullptr ? existing->GetMeasure() : nullptr;
+    int position = 0;
+    if (measure == nullptr) {
+        const SMarkPlace place = FindMarkPlace(*m_pStaffRow, layoutX);
+        // Leaves before the dialog and before Begin, so a click outside the measures asks for no
+        // text and, unlike the other marks, records no step.
+        if (place.measure == nullptr)
+            return;
+        measure = place.measure;
+        position = MeasurePositionAt(*measure, place.offset);
+    }
     CString text = existing != nullptr ? existing->GetUncommonName() : CString();
     // An empty text counts like a cancel. Clearing the text of an existing expression therefore
     // leaves it unchanged and does not delete it.
     if (!GetDialogs().Expression(m_pView->GetContextWindow(), text) || text.IsEmpty())
         return;
-    CMeasure* measure = existing != nullptr ? existing->GetMeasure() : nullptr;
-    int offset = 0;
-    if (measure == nullptr)
-        measure = m_pStaffRow->FindMeasureAt(layoutX, true, offset);
-    // Leaves before Begin, so a click outside the measures records no step.
-    if (measure == nullptr)
-        return;
     m_pRecorder->Begin(existing != nullptr ? kMarksChangeExpressionStep : kMarksInsertExpressionStep);
     CExpressionChunk* expression = existing;
     // This branch is taken only with no existing expression, and then the measure came from
-    // FindMeasureAt, so offset really holds the click's place. For an existing one offset may
+    // FindMarkPlace, so position really holds the click's place. For an existing one position may
     // still be 0, but it is not used.
     if (expression == nullptr)
-        expression = CreateExpression(*m_pRecorder, *measure, MeasurePositionAt(*measure, offset));
+        expression = CreateExpression(*m_pRecorder, *measure, position);
     measure->SetVisible(*m_pRecorder, true);
     if (expression != nullptr)
         expression->SetUncommonName(*m_pRecorder, text);
